The command tests check only the numeric code of a failed command. A failure also carries the server's own reply as its cause, which tells the user why the command was refused, and nothing here would notice if that text were lost or belonged to another command.

Please have these tests also check the cause wherever a reply code refuses a command, including a refused directory change, a refused type switch and a missing file. A refusal spread over two lines, a reply at the length limit and one beyond it should be covered too. The existing code checks must stay.

The loop over the reply table runs each operation through SessionHarness::CodeOf and compares the result with c.code. CodeOf returns an int, so everything else the FTPException holds is gone by the time the comparison happens. The same is true of the three single checks for "/missing", for the refused SetAsciiType and for "missing.txt".

An FTPException has a Cause() beside its Code(). The session's header says that a failure judged from a reply code carries that reply as its cause, as program text cut to a length that a message can show. This is the part that explains a refusal to a person, because one code stands for several replies.

Take the row that answers MKD with "550 File name too long.". Under the present check the operation yields 32, which equals c.code, and the row passes whatever the cause is. If the exception had an empty cause, or still held the reply of the row before it, the row would pass just the same. Under the new check the row also requires the cause to be exactly "550 File name too long.", so both mistakes would fail it.

A success row shows the other side. "250 Ok" for CWD gives -1 today, and the new check additionally expects an empty cause, because no exception is thrown. That comparison says little about the session, but it keeps the rule in the loop simple: the cause is the row's own reply when the command fails, and empty when it does not.

One code needs an exception to that rule. A 43 means that the server answered with an accepted 213 whose time cannot be read, so the failure comes from the text of the reply and not from its code. The header promises the reply as the cause for failures judged by their code, and I find no equally plain promise for 43. I therefore leave the cause of those rows out of the comparison and say so in a comment, while their code is still checked as before.

To get both values from one call I need something that catches the exception once and keeps both. Calling CodeOf and then running the operation again for the cause would not work, since the command would go to the server a second time, and a scripted reply that fires once would already be used up. Changing CodeOf itself is not an option either, because it lives in the shared harness and returns a plain int to its callers. A small struct and a template next to kSomeTime, with the same -1 convention as CodeOf, fit the need and stay local.

I also considered adding an expected cause to each row of the table. That would repeat the reply string in every failing row, and the two copies could drift apart. The reply is already in c.reply, so deriving the expectation from it covers the failing rows, other than the 43 ones, without touching any of them.

The single checks gain the same precision. The refused CWD must report "550 No", and the refused TYPE A must report "502 No" along with the 20. The second is useful because 20 is the code for a reply that is not listed, so the cause is the only thing that tells which reply it was. For "missing.txt" the real server chooses the wording, so I check only that the cause starts with "550 ", which matches the comment there comparing it to the scripted 550 row.

The table holds single-line replies, so a multi-line reply needs a test of its own. The header explains that some servers put the reason in the first line and only figures in the last, so a cause built from the final line alone would hide the reason. I script DELE with "550-The file is in use" followed by "550 Try again later" and require both texts in the cause, in that order. I look for the two texts instead of comparing the whole string, because the order and presence of the lines matter here and the separator between them does not.

The same test then sends an RMD that is answered "550 Not empty" and expects exactly that as the cause. A session that collects the lines of a reply could easily forget to start afresh for the next one, and after a two-line reply such a leftover would show at once.

The length limit gets the last test, with both sides of the boundary. FTPSession::kMaxReplyCauseLength is 512, so "550 " plus 508 letters is exactly at the limit and must come back unchanged. The longer reply is "550 Start ", then 1024 letters, then " end", which makes 1038 bytes and is still well within the 4095 bytes a reply line may hold. Its cause must be no longer than the limit, and it must still start with "550 Start " and end with " end". I build both replies from the constant, so the test follows if the limit is ever changed to another reasonable value. How the middle is marked is the business of the text helper, and I do not pin it here.

All of this rests on behaviour that the session already documents, so I expect the new checks to pass without any change to the program. The code comparisons keep their values, and the check that only a 421 costs the connection stays directly after the new cause check. The starts_with and ends_with calls need C++20, which the designated initialisers in the scripted replies already require.

@@ -23,6 +23,25 @@
 // A fixed FileTime used by the two setters. The timed rules below format it with FormatFTPTime to
 // build the argument the server must see.
 const FileTime kSomeTime = 133501512000000000ull; // 2024-01-19 15:20:00 UTC
+
+// What a command's FTPException says: its session code, and the server's reply as its cause.
+struct CodeAndCause
+{
+    int code = -1; // -1: success, as with SessionHarness::CodeOf
+    std::string cause{};
+};
+
+// Runs fn once and keeps both parts of the FTPException it throws.
+template<class Fn>
+CodeAndCause CodeAndCauseOf(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const FTPException &e) {
+        return {e.Code(), e.Cause()};
+    }
+    return {};
+}
 
 // One scripted server answers every case. Rule i matches only the argument case plus i, so each
 // reply is used by its own case once. The cases run in order on one session, which reconnects
@@ -149,7 +168,14 @@
         }
         // This must equal the case part of rule.argument, built above from the same index.
         const std::string argument = "case" + std::to_string(i);
-        EXPECT_EQ(SessionHarness::CodeOf([&] { c.operation(*harness.session, argument); }), c.code);
+        const CodeAndCause result =
+            CodeAndCauseOf([&] { c.operation(*harness.session, argument); });
+        EXPECT_EQ(result.code, c.code);
+        // A reply code that refuses the command is the failure's cause, word for word. 43 is about
+        // the text of an accepted reply, so only its code is checked.
+        if (c.code != 43) {
+            EXPECT_EQ(result.cause, c.code == -1 ? std::string() : c.reply);
+        }
         // Only 421 costs the connection.
         EXPECT_EQ(harness.session->IsConnected(), c.code != 19);
     }
@@ -175,7 +201,9 @@
     session.ChangeDirectory("/Sub"); // letter case counts
     EXPECT_EQ(CountReceived(server, "CWD /Sub"), 1u);
     // A refused change keeps the last directory that succeeded.
-    EXPECT_EQ(SessionHarness::CodeOf([&] { session.ChangeDirectory("/missing"); }), 29);
+    const CodeAndCause refused = CodeAndCauseOf([&] { session.ChangeDirectory("/missing"); });
+    EXPECT_EQ(refused.code, 29);
+    EXPECT_EQ(refused.cause, "550 No");
     EXPECT_EQ(session.CurrentDirectory(), "/Sub");
     session.ChangeDirectory("/Sub"); // still there: nothing sent
     EXPECT_EQ(CountReceived(server, "CWD /Sub"), 1u);
@@ -207,7 +235,9 @@
     // The second call sends nothing, because the session already holds binary.
     session.SetBinaryType();
     EXPECT_EQ(CountReceived(server, "TYPE I"), 1u);
-    EXPECT_EQ(SessionHarness::CodeOf([&] { session.SetAsciiType(); }), 20); // 502 is not listed
+    const CodeAndCause refused = CodeAndCauseOf([&] { session.SetAsciiType(); });
+    EXPECT_EQ(refused.code, 20); // 502 is not listed
+    EXPECT_EQ(refused.cause, "502 No"); // the cause still tells which reply it was
     session.SetAsciiType(); // the failed switch left binary: sent again
     session.SetAsciiType();
     // Two TYPE A in all, the refused one and the resend; the last call sent nothing.
@@ -235,7 +265,10 @@
     EXPECT_EQ(CountReceived(server, "MFMT 20200913122640 file.txt"), 1u);
     // Against the real server, MDTM for a missing file gives 30, the same code as the scripted 550
     // row.
-    EXPECT_EQ(SessionHarness::CodeOf([&] { session.GetFileTime("missing.txt"); }), 30);
+    const CodeAndCause missing = CodeAndCauseOf([&] { session.GetFileTime("missing.txt"); });
+    EXPECT_EQ(missing.code, 30);
+    // The words after the code are the server's own.
+    EXPECT_TRUE(missing.cause.starts_with("550 ")) << missing.cause;
 }
 
 TEST(FTPSessionCommandsTest, FileTimeWithMilliseconds)
@@ -249,4 +282,47 @@
     EXPECT_EQ(harness.session->GetFileTime("x"), FileTimeFromUnix(1705677600, 123000000));
 }
 
+TEST(FTPSessionCommandsTest, CauseHoldsBothLinesOfAReply)
+{
+    PyFtpOptions options;
+    options.replies = {
+        {.command = "DELE", .reply = {"550-The file is in use", "550 Try again later"}},
+        {.command = "RMD", .reply = {"550 Not empty"}},
+    };
+    PyFtpServer server = PyFtpServer::Start(options);
+    SessionHarness harness(TargetOf(server));
+    harness.ConnectAndLogin();
+    FTPSession &session = *harness.session;
+    const CodeAndCause refused = CodeAndCauseOf([&] { session.DeleteFile("x"); });
+    EXPECT_EQ(refused.code, 30);
+    // The reason stands in the first line, so the final line alone would hide it.
+    const size_t reason = refused.cause.find("The file is in use");
+    ASSERT_NE(reason, std::string::npos) << refused.cause;
+    EXPECT_NE(refused.cause.find("Try again later", reason), std::string::npos) << refused.cause;
+    // Nothing of the two lines is left in the next failure.
+    EXPECT_EQ(CodeAndCauseOf([&] { session.RemoveDirectory("x"); }).cause, "550 Not empty");
+}
+
+TEST(FTPSessionCommandsTest, CauseOfALongReplyKeepsItsBeginningAndEnd)
+{
+    const size_t limit = FTPSession::kMaxReplyCauseLength;
+    const std::string whole = "550 " + std::string(limit - 4, 'x'); // exactly at the limit
+    const std::string longer = "550 Start " + std::string(2 * limit, 'x') + " end";
+    PyFtpOptions options;
+    options.replies = {
+        {.command = "DELE", .argument = "whole", .reply = {whole}},
+        {.command = "DELE", .argument = "longer", .reply = {longer}},
+    };
+    PyFtpServer server = PyFtpServer::Start(options);
+    SessionHarness harness(TargetOf(server));
+    harness.ConnectAndLogin();
+    FTPSession &session = *harness.session;
+    EXPECT_EQ(CodeAndCauseOf([&] { session.DeleteFile("whole"); }).cause, whole);
+    const CodeAndCause cut = CodeAndCauseOf([&] { session.DeleteFile("longer"); });
+    EXPECT_EQ(cut.code, 30);
+    EXPECT_LE(cut.cause.size(), limit);
+    EXPECT_TRUE(cut.cause.starts_with("550 Start ")) << cut.cause;
+    EXPECT_TRUE(cut.cause.ends_with(" end")) << cut.cause;
+}
+
 } // namespace
